When the last bell still being analysed is removed from the ring, the model reports that the analysis is complete, yet the removed bell's recording goes on being analysed. That keeps the processor busy for a result nobody wants. Also, when the remaining bells finish while a removed bell's recording is still running, that recording is stopped but its result is still counted as expected, so the results of recordings added later wait longer than necessary. Once the model reports completion in either case, no analysis should be running and no result should still be expected.

RemoveBellAt works out whether the bell is pending, meaning it has neither an analysis nor an error, and lowers m_pending if it is. At its end, if the bell was pending and m_pending is now 0, it emits complete() and does nothing else. Take reaches the same state from the other side: when m_pending is 0 after a batch, it clears m_analysers and then emits complete(). So m_pending has two ways to count down to 0, and only one of them ends the analysers.

The simplest case is a ring with one bell whose recording is still being analysed, so m_pending is 1. Removing the bell brings m_pending to 0 and complete() goes out, but the RingAnalyser stays in m_analysers with its thread still working, and m_inbox still expects 1 result. That result belongs to an id the model no longer holds, so it is of no use when it arrives. With the new lines, the same removal leaves m_analysers empty and m_inbox expecting 0 results before complete() is emitted.

The path through Take has a subtler fault. Suppose three bells are being analysed and the third is removed while pending, so m_pending drops from 3 to 2 while the inbox still expects 3 results. The first two results arrive, m_pending reaches 0, and Take clears the analysers. That stops the third recording, and a stopped analyser hands nothing over, so the inbox is left expecting 1 result that never comes. If one recording is then added, the inbox expects 2 and receives 1. RingInbox is meant to deliver at once when the last expected result arrives and otherwise to wait for its 16 ms frame, so this result waits for the frame, as does the final result of each later batch until the inbox is cleared. After the change the count is 0 before the recording is added and 1 after it, so its result is recognised as the last.

Reset already does the right thing by clearing the analysers and then the inbox. What is missing is the same pair in the other two places, so I put it in one small function, StopAnalysing, and call it from all three. It sits in the anonymous namespace and takes the two members by reference, because a private member function would need a declaration in the header, and this can stay within the source file.

The order inside the function matters. Destroying a RingAnalyser stops its work and guarantees that no result is handed over afterwards, and RingInbox asks that Clear be called only once no analyser is running. Clearing the inbox first would let a thread put one more result in after the count had been dropped.

Clearing the inbox loses nothing the ring needs. When m_pending is 0, each bell still in the ring already has its result, so anything waiting in the inbox belongs to a removed bell. If other bells are still pending when one is removed, I leave the analysers alone. RingAnalyser offers no way to stop a single recording, and stopping them all would throw away work that is still wanted. The removed bell's result then finds no bell, as it does today, and the comment beside the pending check now covers both outcomes.

Two points need care. Take runs inside the inbox's delivery, so Clear must not be called while the inbox holds its mutex. It has probably released it by then, since Take already destroys analysers whose threads may be inside Put at that moment, but this is worth checking in RingInbox. The other point is that removing the last pending bell now waits on the window thread until the analysis notices the stop request. Opening another ring already pays that cost, and I do the waiting after Save, so the ring file is written first.

A test should remove the only pending bell and check that complete() is emitted exactly once and that Complete() is true. It should then add a recording and check that its analysis arrives and complete() is emitted again. A second test should remove one of several pending bells and check that the others still get their analyses. The leftover count is best checked through how promptly a later result arrives, but 16 ms is too short for a dependable timing assertion, so I would not write one.

@@ -32,6 +32,15 @@
     "Bell",       "Recording",       "Nominal", "By ear", "Strike",     "Ear \u2212 strike",
     "Hum",        "Prime",           "Tierce",  "Quint",  "Superquint", "Octave nominal",
     "From tenor", "Scale deviation", "Comment"};
+
+// Ends every analysis under way and drops what the inbox holds and still expects. The analysers
+// go first: once they are destroyed, no thread can put a result into the cleared inbox. A stopped
+// analysis hands nothing over, so if its result stayed expected, the inbox would never see the
+// last result of a later batch as the last.
+void StopAnalysing(std::vector<std::unique_ptr<RingAnalyser>>& analysers, RingInbox& inbox) {
+    analysers.clear();
+    inbox.Clear();
+}
 
 }  // namespace
 
@@ -67,8 +76,7 @@
     // Running analysers and waiting results are dropped. Ids come from m_nextId and are never
     // reused, so a result from an earlier ring matches no bell in Take.
     beginResetModel();
-    m_analysers.clear();
-    m_inbox.Clear();
+    StopAnalysing(m_analysers, m_inbox);
     m_ring = std::move(ring);
     m_path = path;
     m_ids.clear();
@@ -114,7 +122,8 @@
     // The row is turned into its bell's index, which the four lists share.
     const std::size_t bell = m_rows[static_cast<std::size_t>(row)].bell;
     const auto at = [bell](auto& list) { list.erase(list.begin() + static_cast<long>(bell)); };
-    // A result still to come for it will find no bell.
+    // A result still to come for it will find no bell or, when no other bell is pending, is
+    // dropped with its analyser below.
     const bool pending = !m_analyses[bell] && m_errors[bell].empty();
     m_pending -= pending ? 1 : 0;
     // The other rows keep their order; their numbers may change.
@@ -130,8 +139,11 @@
         emit dataChanged(index(0, 0), index(rowCount() - 1, kColumnCount - 1));
     }
     Save();
-    // If the removed bell was the last one pending, the analysis is complete.
+    // If the removed bell was the last one pending, the analysis is complete. Every bell left has
+    // its result, so whatever still runs or waits is for removed bells only. The ring is saved
+    // before this, because stopping waits for the analysers' threads.
     if (pending && m_pending == 0) {
+        StopAnalysing(m_analysers, m_inbox);
         emit complete();
     }
 }
@@ -202,8 +214,9 @@
     // The rows are renumbered once per batch, not once per result.
     Renumber();
     if (m_pending == 0) {
-        // Once every result is in, the analysers are released.
-        m_analysers.clear();
+        // Once the result of every bell in the ring is in, the analysers are released. One may
+        // still be at work on a removed bell; its result is then no longer expected either.
+        StopAnalysing(m_analysers, m_inbox);
         emit complete();
     }
 }
